The header promises that `write_metrics` returns 0, or -1 with `errno` set. The tests try one failing path, a folder that does not exist, and look at the return value alone. A write that fails without a usable `errno`, or that damages what already stands at the path, would pass unnoticed, and a server could then report no cause for a missing metrics file. Please cover failed writes properly: a missing folder, a path that goes through a regular file, and a target that is itself a folder. For each, check the result, the error code and that nothing existing is harmed.

`write_metrics` has a two-part contract in its header: it writes the metrics under a temporary name beside the target and renames that into place, and it returns 0, or -1 with `errno`. The present tests hold it to the success half in some detail, but the failure half rests on a single line. That line passes `dir + "/no/such/folder.prom"` and expects -1. It does not look at `errno`, although `errno` is the only thing that tells a caller why the write failed.

The gap is easy to see with that same path. Suppose an implementation returned -1 but left `errno` at 0, or overwrote it during its own cleanup. The present line compares -1 with -1 and is satisfied. With the new lines, `errno` is set to 0 before the call and compared with `ENOENT` after it, so the same implementation fails the test. Clearing it first matters, because a stale `ENOENT` from some earlier call could otherwise make the check pass by accident.

The missing folder is also only one way to fail. It stops the function before any temporary file can exist, so it says nothing about a failure at the rename. I want a case for that step too, because the rename is what the header relies on to keep readers from seeing half a file. The simplest way to provoke it is to have a folder standing where the metrics file should go. The temporary name beside it can be written, but a regular file cannot be renamed over a folder, and the system reports `EISDIR`.

Take `taken.prom` as a folder with `inner.prom` inside it. No present check says what happens when `write_metrics` is given `taken.prom`. Under the new lines the call must return -1 with `EISDIR`, and `inner.prom` must still hold exactly `metrics_text(sample())`. The failing call passes figures with `done` set to 13 while the sample has a different `done`, so if the new text ended up in the existing file, the comparison would show it.

The third case sits between the other two: a path that treats an existing metrics file as a folder, `file + "/below.prom"`. Here the file system answers `ENOTDIR`. The case is worth having because a real file is involved, and that file must keep its text. It also separates two mistakes in a configured path, a folder that is absent and a folder name that is really a file, which a user would want told apart.

For the missing folder I also check that `dir + "/no"` still does not exist afterwards. A function that created part of the path and then failed would return the right number and still leave something behind. One `stat` call that must fail is enough for this, so I do not need to list the folder again in the new test.

I considered making a folder read-only so that a write over an existing file fails. That would be closer to a real deployment fault, but permission bits do not stop root, and tests are often run as root in containers. The three cases I have chosen depend on the shape of the path and not on who runs the test, so they behave the same for every user.

One thing I leave open deliberately. When the rename fails, the header does not say whether the temporary file is removed. The implementation probably does remove it, but a check on that would demand more than the stated contract, so the test carries a comment saying so. If a temporary file did stay, the final `rmdir` would fail quietly and a small folder would remain under `/tmp`; this does not affect the result.

As for the layout, the existing line for the missing folder moves out of the rename test into a new test, where it gains its `errno` check, so the failures stand together and the rename test is left with successful writes. The new test needs the text of a file in two places, and the rename test already builds a `stringstream` for the same purpose. I therefore add a small helper, `file_text`, and use it in all three places. The reader held open across the second write keeps its own stream, because it must read through the old descriptor and not open the path again.

The rest is small. `errno` and its constants come from `<cerrno>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests do, so it gets a sentence about the failing paths. `write_metrics` itself does not change. The expected codes follow from the header's promise and from the usual POSIX errors for these paths, assuming the function passes on the `errno` of the call that failed.

@@ -2,12 +2,15 @@
  * Renders one known set of counters as metrics text and checks both the text and the file it is
  * written to. The format test parses the text into a map from series (name plus labels) to value
  * and compares the entries one by one. The file test writes twice to the same path and checks what
- * an already open reader sees, what a new reader sees and what remains in the folder.
+ * an already open reader sees, what a new reader sees and what remains in the folder. The failure
+ * test writes to paths that cannot take the file and checks the result, errno and that whatever
+ * stood there before is unharmed.
  */
 #include "server/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -90,6 +93,14 @@
     EXPECT_EQ(helped, typed);
 }
 
+// What a reader that opens the file now gets; empty if it cannot be opened.
+std::string file_text(const std::string& path)
+{
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 TEST(Metrics, TextFollowsTheFormat)
@@ -138,9 +149,7 @@
     std::stringstream old_text;
     old_text << held.rdbuf();
     EXPECT_EQ(metrics_text(sample()), old_text.str());
-    std::stringstream new_text;
-    new_text << std::ifstream(file).rdbuf();
-    EXPECT_EQ(metrics_text(m), new_text.str());
+    EXPECT_EQ(metrics_text(m), file_text(file));
     // Nothing else is left in the folder.
     DIR* d = opendir(dir.c_str());
     // Hidden names count as well, so a temporary file left behind with a leading dot would be
@@ -150,7 +159,42 @@
         if (e->d_name[0] != '.' || (std::string(e->d_name) != "." && std::string(e->d_name) != "..")) entries++;
     closedir(d);
     EXPECT_EQ(1, entries);
-    EXPECT_EQ(-1, write_metrics(dir + "/no/such/folder.prom", m));
     unlink(file.c_str());
     rmdir(dir.c_str());
 }
+
+TEST(Metrics, FailedWriteSetsErrnoAndHarmsNothing)
+{
+    char name[] = "/tmp/metrics_test.XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(name));
+    std::string dir = name;
+    std::string file = dir + "/pellitor.prom";
+    ASSERT_EQ(0, write_metrics(file, sample()));
+    server_metrics m = sample();
+    m.done = 13;
+    // A missing folder is an error and is not created on the way.
+    errno = 0;
+    EXPECT_EQ(-1, write_metrics(dir + "/no/such/folder.prom", m));
+    EXPECT_EQ(ENOENT, errno);
+    struct stat st;
+    EXPECT_EQ(-1, stat((dir + "/no").c_str(), &st));
+    // A file cannot serve as the folder, and it keeps its text.
+    errno = 0;
+    EXPECT_EQ(-1, write_metrics(file + "/below.prom", m));
+    EXPECT_EQ(ENOTDIR, errno);
+    EXPECT_EQ(metrics_text(sample()), file_text(file));
+    // With a folder in the place of the file it is the rename that fails. The header does not say
+    // whether the temporary file is removed then, so that is not checked.
+    std::string taken = dir + "/taken.prom";
+    std::string inner = taken + "/inner.prom";
+    ASSERT_EQ(0, mkdir(taken.c_str(), 0700));
+    ASSERT_EQ(0, write_metrics(inner, sample()));
+    errno = 0;
+    EXPECT_EQ(-1, write_metrics(taken, m));
+    EXPECT_EQ(EISDIR, errno);
+    EXPECT_EQ(metrics_text(sample()), file_text(inner));
+    unlink(inner.c_str());
+    rmdir(taken.c_str());
+    unlink(file.c_str());
+    rmdir(dir.c_str());
+}
